A set that plays from its own seed can only be recorded usefully if StartRecording is called before the first move. If it is called later, the log opens normally but lacks every move made so far, so it cannot be replayed. Let a seeded set be recorded at any point after its seed is given, even once it is over. The log should then hold all the set's records from the start, and its opening should give the wind option and the players as they were when round one began. Recording that starts before round one should write exactly what it writes today.

StartRecording stores the caller's sink in sink_, then emits the header, the seed, the options and the players. Emit passes a record on only if sink_ holds something. Until StartRecording runs, sink_ is empty, so any record the set produces in that time is dropped. Nothing remembers it, and nothing tells the caller that it is gone.

That makes a late call misleading. The four opening records look right, because the seed is still in seed_, but the moves between the start and the call are missing. A replay repeats the set from its seed and its moves, so it needs them all. The decision to keep a set is often made late, after a remarkable round or at the end, and that is when the present code cannot help.

Suppose a seeded set has logged two shots, each followed by its digest, and StartRecording is called now. Under the present lines the sink receives four records, and the next thing it gets is the third shot, as the fifth record. Under the new lines it receives eight records during the call: the opening four, then shot, digest, shot, digest. The third shot arrives as the ninth record, exactly where it would stand if recording had begun at the start.

The missing piece is a place to hold the records until somebody asks for them. I want that place without a new member, because the class declaration is shared and this need is internal. sink_ is already a std::function that takes a record, so a small file-local functor, Backlog, can sit in it and append each record to a vector. Emit needs no new branch, since it simply calls whatever sink it has.

UseSeed is the right moment to install it. A log can only be replayed from a seed, and UseSeed is also where the draw count goes back to zero, so the first record kept belongs to the start of that stream. A set that never gets a seed keeps its empty sink_ and collects nothing. For such a set StartRecording goes on writing seed 0 and only the later records.

UseSeed must not replace a sink that the caller has already supplied. The comment there asks for the seed before the recording, but a caller who reverses the order keeps its sink today, and that should stay so. I therefore install a Backlog only if sink_ is empty or already holds a Backlog. The second case matters when a second seed is given: the old records belong to the old stream, and a fresh Backlog discards them.

StartRecording finds the kept records with sink_.target<Backlog>(), which returns a null pointer if sink_ is empty or holds any other callable. The records have to be moved out before sink_ is assigned, because that assignment destroys the Backlog. After that the four opening records go out in their fixed order, and the kept records follow through the same Emit. The order matters because ReplayWatch and replay::Describe read the opening by index.

Keeping the moves is not quite enough, because the opening describes how the set began. A caller who starts recording late will probably fill SetOptions from the controls as they stand at that moment. If round one started with the wind off and the box was checked in round two, options.wind is true by then. A replay that gives the first round a wind would use random numbers the real set did not use, and everything after that would differ.

So StartRound notes its windOn argument when roundNumber_ becomes 1, and a late StartRecording puts that value into its copy of the options. In the example just given, the present lines emit wind as true, while the new lines emit false and then deliver the kept wind change at its own place among the moves. The caller's other options pass through untouched, so the caller still has to give the set's real number of rounds.

The players have the same problem in a milder form. Their names and the skill level come from the shared Session, which other windows can probably change by the time a finished set is recorded. I take them at the same moment as the wind, in round one. Building replay::Players is then needed in two places, so I move those lines into a helper, PlayersOf, which both callers use. The helper fills in computer and skill under the same condition as now.

If recording starts before round one, nothing has been noted, and the code takes the options as given and the players from the Session, as it does today. Any records made between UseSeed and the call would now be delivered too, but in the usual sequence there are none. Once the caller's sink is in place, target<Backlog>() gives null in StartRound, so nothing is collected beside a running recording.

I considered two alternatives. StartRecording could refuse a late call, but it returns void, so the refusal would be silent, and the user would still have no log. The caller could also record every set from the start and discard the result when it is not wanted. That works, but each caller would have to build the same buffer, and it would have to prepare a header for a log that may never be written.

The cost is memory for seeded sets that nobody records, including replays, which probably use a seed without a sink. The vector gains one entry for each record, which is what a log would gain anyway, and the SetPlay object releases it. I set no limit, because a log cut off at a limit would be as useless as the one we get now. Passing an empty sink to StartRecording still writes nothing, and it also ends the collecting.

The strongest test plays the same seed and the same moves twice with a fixed clock, once recorded before StartSet and once after several shots, and expects equal lists of records. A second should begin round one with windOn false, switch the wind on, pass options with wind true and expect false in the third record. A third should call StartRecording after EndSet and expect End as the last record. Finally, a set without a seed should still get just the four opening records from a late call.

@@ -3,11 +3,14 @@
  * Quit. A turn goes from BeginTurn, with ComputerDecision if the computer is to move, to Fire and
  * Resolve. phase_ records where the set stands and decides whether a meteor or lightning may
  * start. Random numbers come from a counted stream, and moves are logged with that count, so a
- * replay with the same seed can be brought to the same position.
+ * replay with the same seed can be brought to the same position. A set with a seed of its own
+ * keeps its records until StartRecording asks for them, so its log is whole even if asked for late.
  */
 #include "game/SetPlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Players.h"
@@ -21,6 +24,36 @@
 
 // How long the players must leave the controls alone before a meteor or lightning may start.
 constexpr std::int64_t kQuietMilliseconds = 12'000;
+
+// What the opening of a log says about a set and what may have changed by the time a late
+// recording starts: the Wind box can be switched and the session can be given other players.
+struct Opening {
+  bool windOn = false;
+  replay::Players players;
+};
+
+// The sink of a seeded set that nobody records yet. It keeps every record in order, so that
+// StartRecording can hand them on later.
+struct Backlog {
+  std::vector<replay::Record> records;
+  // Noted when round 1 starts; empty before that.
+  std::optional<Opening> opening;
+
+  void operator()(const replay::Record& record) { records.push_back(record); }
+};
+
+// The players as the log names them, with the computer's skill if it plays.
+replay::Players PlayersOf(const basVarnholt::Session& session, bool againstComputer) {
+  replay::Players players;
+  for (int i = 1; i <= 2; ++i) {
+    players.names[static_cast<std::size_t>(i - 1)] = session.PlayerNames[i].toStdString();
+  }
+  if (againstComputer) {
+    players.computer = 2;
+    players.skill = ComputerAim::EffectiveSkill(session.SkillLevel);
+  }
+  return players;
+}
 
 }  // namespace
 
@@ -39,25 +72,40 @@
   draws_.source = own_.get();
   draws_.count = 0;
   seed_ = seed;
-}
-
+  // From here on the set can be replayed, so its records are worth keeping. Records kept under an
+  // earlier seed belong to another stream and are dropped; a caller's own sink stays.
+  if (!sink_ || sink_.target<Backlog>()) sink_ = Backlog{};
+}
+
+// A seeded set may be under way, or over, when this is called: the sink then gets the opening
+// records and, straight after them, all that the set has logged since UseSeed.
 void SetPlay::StartRecording(RecordSink sink, const replay::Header& header, const replay::SetOptions& options) {
+  // Moved out first, because assigning sink_ destroys the Backlog in it.
+  Backlog kept;
+  if (Backlog* waiting = sink_.target<Backlog>()) kept = std::move(*waiting);
   sink_ = std::move(sink);
+  // Once round 1 has begun, the wind and the players are those it began with, whatever the
+  // options and the session say now. Later changes of the wind are among the kept records.
+  replay::SetOptions atStart = options;
   replay::Players players;
-  for (int i = 1; i <= 2; ++i) players.names[static_cast<std::size_t>(i - 1)] = s_.PlayerNames[i].toStdString();
-  if (AgainstComputer()) {
-    players.computer = 2;
-    players.skill = ComputerAim::EffectiveSkill(s_.SkillLevel);
+  if (kept.opening) {
+    atStart.wind = kept.opening->windOn;
+    players = std::move(kept.opening->players);
+  } else {
+    players = PlayersOf(s_, AgainstComputer());
   }
   // These four records must come first and in this order: ReplayWatch and replay::Describe read
   // them by index.
   Emit(header);
   Emit(replay::Seed{seed_.value_or(0)});
-  Emit(options);
+  Emit(atStart);
   Emit(players);
+  for (const replay::Record& record : kept.records) Emit(record);
 }
 
 void SetPlay::Emit(const replay::Record& record) const {
+  // Before StartRecording this is the Backlog of a seeded set; without a seed there is no sink
+  // and the record is dropped.
   if (sink_) sink_(record);
 }
 
@@ -90,6 +138,12 @@
     s_.ShotsFired[i] = 0;
   }
   ++roundNumber_;
+  // A recording that starts later has to open with the set as it is now.
+  if (roundNumber_ == 1) {
+    if (Backlog* waiting = sink_.target<Backlog>()) {
+      waiting->opening = Opening{windOn, PlayersOf(s_, AgainstComputer())};
+    }
+  }
   // Wind, first player and battlefield draw from the same stream in this order. Changing the
   // order, or adding a draw, would make existing logs play out differently.
   if (windOn) wind_ = DrawWind(random_);
